The rule that refuses a whole server or share is written out as a loop in three places of the job validation, and the rule that refuses a path inside an archive is written out in two. These copies have to be kept in step by hand, so a correction to one can easily miss the others, and job kinds would then disagree about the same path. Each of these two rules over a list of paths should be stated once and used wherever it applies. Which jobs are refused, the refusal texts and the order of the checks must stay as they are.

Two questions are asked about lists of paths, and the loops that ask them are repeated. The first is whether a path names a server or a whole share: `common_checks` loops over `shape.sources` and calls `check_not_share_root`, the `ImportToDiskImageJob` branch does the same over `j.sources`, and the branch shared by `RestoreFromRecycleBinJob` and `UndoMoveJob` does it over `paths`. The second is whether a path leads to a member of an archive. `common_checks` asks it for kinds other than `CopyJob`, and the Restore and UndoMove branch asks it with an identical loop body.

The cause is structural. The import branch does not reach `common_checks`, and `shape_of` leaves Restore and UndoMove empty, so these branches cannot get the checks by passing their job on. Each one therefore carries its own loop. The archive loop is the more delicate one, because its condition `split && !split->member.empty()` contains a decision: the path of an archive file itself may pass, while anything below it is refused. That decision should have one home with a comment that explains it.

I put two small functions in front of `common_checks`, `check_no_share_roots` and `check_no_archive_members`. Both take the list of paths and return the first refusal or nothing, which is the convention the surrounding checks already follow. Callers can then pass a result on with the usual `if (auto r = ...) return r;`. The archive function also needs the `ArchiveChecks`, since `split_path` is supplied by the caller of the validation and must remain the function that is asked.

One alternative is to fill the shape for Restore and UndoMove and send them through `common_checks`. I reject it because the order differs. `common_checks` tests for share roots first and for archive members last, whereas the Restore and UndoMove branch tests for archive members first, and its comment says that this is deliberate. For the same reason I do not write one function that makes both tests: it would need a parameter for the order, or it would change a text for one group of jobs. Two separate functions let each caller keep its own order.

Take an UndoMove whose paths are `\\nas\games` and then `C:\a.zip\b.txt`, where `split_path` gives the container `C:\a.zip` and the member `b.txt`. Today the first loop passes over the share and stops at the second path, so the result is `text_in_archive()`. With the new lines `check_no_archive_members` goes through the whole list before `check_no_share_roots` starts, and it returns the same text. A single loop that made both tests on each path would stop at `\\nas\games` and give the share text instead. The comment on this order has to stay, but it speaks of a second loop, so I reword it to describe the order of the two checks.

Now take a `DeleteJob` that reaches `common_checks` with the single source `C:\a.zip`. The path splits with an empty member, so the present loop does not refuse it, and neither does `check_no_archive_members`. With `C:\a.zip\b.txt` as the source, both give `text_in_archive()`. The test for `CopyJob` stays in `common_checks`, outside the new function, because taking members out of an archive is a privilege of that kind and not part of the rule about paths.

An empty list gives no refusal from either function, just as a loop without iterations does today. `split_path` is still called once per path up to the first refusal, which matters because it may look at the disk. In the import branch the share test still comes before `d64_import_check`, so a share root is refused before that check is asked.

A test should pin down the order above all: the UndoMove example in both orders of its two paths, each expecting the archive text. Beside it belong a Delete of an archive file that is accepted, a Delete of a member that is refused, and an import with a share root among its sources that gets the share text. A stub `split_path` is enough for these cases. They should give the same results before and after the change, since no caller should notice any difference.

@@ -140,12 +140,29 @@
     return remote && local;
 }
 
+// Refuses the first path that names a server or a whole share.
+std::optional<std::string> check_no_share_roots(const std::vector<std::string>& paths) {
+    for (const auto& p : paths) {
+        if (auto r = check_not_share_root(p)) return r;
+    }
+    return std::nullopt;
+}
+
+// Refuses a path that leads to a member of an archive. The path of the archive itself splits with
+// an empty member and passes.
+std::optional<std::string> check_no_archive_members(const std::vector<std::string>& paths,
+                                                    const ArchiveChecks& archives) {
+    for (const auto& p : paths) {
+        auto split = archives.split_path(p);
+        if (split && !split->member.empty()) return text_in_archive();
+    }
+    return std::nullopt;
+}
+
 // The rules for kinds without a branch of their own in job_validate. The order settles which text
 // is shown when several apply.
 std::optional<std::string> common_checks(const JobKind& kind, const Shape& shape, const ArchiveChecks& archives) {
-    for (const auto& s : shape.sources) {
-        if (auto r = check_not_share_root(s)) return r;
-    }
+    if (auto r = check_no_share_roots(shape.sources)) return r;
     // Only a path that names a server alone is refused. check_not_share_root, used for the
     // sources, tests more than that.
     if (shape.destination && is_smb_server_root(*shape.destination)) {
@@ -162,10 +179,7 @@
     // Copy may take members out of an archive. For the other kinds a source with an empty member
     // still passes, so an archive file can itself be deleted or moved.
     if (!std::holds_alternative<CopyJob>(kind)) {
-        for (const auto& s : shape.sources) {
-            auto split = archives.split_path(s);
-            if (split && !split->member.empty()) return text_in_archive();
-        }
+        if (auto r = check_no_archive_members(shape.sources, archives)) return r;
     }
     return std::nullopt;
 }
@@ -290,24 +304,16 @@
             } else if constexpr (std::is_same_v<T, ImportToDiskImageJob>) {
                 // This branch does not reach common_checks, so the share test on the sources is
                 // made here.
-                for (const auto& s : j.sources) {
-                    if (auto r = check_not_share_root(s)) return r;
-                }
+                if (auto r = check_no_share_roots(j.sources)) return r;
                 return archives.d64_import_check(j.sources, j.destination);
             } else if constexpr (std::is_same_v<T, RestoreFromRecycleBinJob> || std::is_same_v<T, UndoMoveJob>) {
                 // shape_of leaves these two kinds empty, so the paths are taken from the job
                 // directly.
                 const auto paths = job_paths(kind);
-                for (const auto& p : paths) {
-                    auto split = archives.split_path(p);
-                    if (split && !split->member.empty()) return text_in_archive();
-                }
-                // A second loop, so that a path inside an archive decides the text even when a
-                // share path stands before it in the list.
-                for (const auto& p : paths) {
-                    if (auto r = check_not_share_root(p)) return r;
-                }
-                return std::nullopt;
+                // The archive check goes through the whole list first, so that a path inside an
+                // archive decides the text even when a share path stands before it in the list.
+                if (auto r = check_no_archive_members(paths, archives)) return r;
+                return check_no_share_roots(paths);
             } else {
                 // Copy, Move, Delete, Recycle, Pack, Extract and Convert end here.
                 return common_checks(kind, shape, archives);
